The mixed wait, which covers local and device-server objects together, is hard to follow because of how it handles positions. The lowest signalled local object comes back as a signed number where -1 means none, so it is cast back and forth and compared with unsigned positions. A granted local object's place is found again by searching the handle list, with an unreachable fallback of 0 that would name the wrong object. Please make "no object" explicit and the positions direct, so the code reads plainly. Callers must get the same wait results as today.

`WaitMixed` is mostly bookkeeping about positions. It splits the caller's list into server objects and local ones, and in the end it has to answer with a position in the original list. The server half does this neatly: `remoteIndex` records where each entry of `remote` came from. The local half uses two weaker idioms, and those are what I want to replace.

The first is the sentinel. `LowestSignalledLocal` walks the list with a `size_t`, casts the hit to `long`, and returns -1 when nothing is signalled. `WaitMixed` then tests `local >= 0`, casts the value to `size_t` to index `objects`, and casts it again to `DWORD` for the result. In between, the signed value goes into `std::lower_bound` over a vector of `size_t`, so each comparison mixes signedness. That is safe today only because the sentinel is tested first.

The second is the `localIndex` lambda. It takes a position in `waiter.objects`, fetches the pointer there, and scans the whole of `objects` for the same pointer. If the scan found nothing it would return 0, which is a valid answer and would blame the first object. The scan cannot fail, because `waiter.objects` is filled from `objects`, but a reader has to work that out before trusting the fallback.

For the sentinel I use `std::optional<size_t>`. The position keeps the type it has in the loop, and absence is no longer a number. An in-band value such as `objects.size()` would also avoid the sign problem, but every test would then have to compare against it, and forgetting one would still compile. The optional makes the check and the use of the value visibly separate steps. The function keeps its contract of running under the kernel lock.

One detail needs care. The second look, just before the thread registers itself as a waiter, is `LowestSignalledLocal(objects) >= 0`. With an optional result that expression would still compile, and it would even give the right answer, since an empty optional orders below any value. It would read as a leftover of the old convention, though, so I use `has_value()` there. The recheck against `local` can stay as it is: both sides become optionals, and `local` is known to hold a value at that point, so equality means the same position is still the lowest one signalled.

For the lambda I make `localIndex` a vector filled beside `waiter.objects`, exactly as `remoteIndex` is filled beside `remote`. Take a list of a server object, a local one, another server object and another local one. A grant with `waiter.result` equal to 1 refers to the second local object. The present code fetches that pointer and scans until it reaches position 3. With the vector, `localIndex` holds 1 and 3, and entry 1 gives 3 directly. The fallback of 0 disappears along with the scan.

`Waiter::result` itself stays a `long` with -1 for "still waiting". It belongs to the shared `Waiter` type, and the event code grants waiters through it, so changing it would reach well beyond this wait. Instead I translate it once, under the kernel lock where it is read: if it is not negative, `granted` receives the position in the caller's list. After that point `WaitMixed` only deals with an optional position.

Each successful return in `WaitMixed` also spells out `WAIT_OBJECT_0`, plus a cast to `DWORD` in all but the last, where the lambda does the cast. With both halves now holding `size_t` positions, a small `SatisfiedBy` can do that conversion for the two server answers and the two local ones. The order of the checks after the blocking wait does not move: a server grant is answered first, then a failure, then a local grant, and then the timeout.

The boundary worth checking is position 0, because an optional holding 0 must count as present. If a signalled local object stands first and a server object second, `local` is 0 today, `before` becomes 0, the server is not asked, and the result is `WAIT_OBJECT_0`. With the optional, `if (local)` tests presence rather than the number, so the same path is taken. If instead the server object is first and the signalled local one second, `local` is 1 and `before` is 1 under both forms, so the server is still asked about its object first. With nothing signalled, `before` stays at `remote.size()` in both.

A list that names one local object twice deserves a look as well. The scan always answers with the first occurrence, while the vector answers with whichever entry the grant named. The granting code probably picks the first match, which makes the two agree, but that has to be confirmed. A test should pin down this duplicate case with a pulse, a pulse of the second local object in a four-entry mixed list expecting `WAIT_OBJECT_0 + 3`, and a signalled local object at position 0. All of these should hold both before and after the change, since no wait result is meant to differ.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <unordered_map>
 
 namespace ce::kernel {
@@ -110,14 +111,17 @@
     return left <= 0 ? 0 : static_cast<DWORD>(left);
 }
 
-// Under the kernel lock: the lowest index of a signalled local object, or -1.
-long LowestSignalledLocal(const std::vector<std::shared_ptr<Object>>& objects) {
+// Under the kernel lock: the lowest index of a signalled local object, if there is one.
+std::optional<size_t> LowestSignalledLocal(const std::vector<std::shared_ptr<Object>>& objects) {
     for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->Backend() == nullptr && objects[i]->IsSignalled()) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+        if (objects[i]->Backend() == nullptr && objects[i]->IsSignalled()) return i;
+    }
+    return std::nullopt;
+}
+
+// The answer of a wait that the object at this index of the caller's list satisfied.
+DWORD SatisfiedBy(size_t index) {
+    return WAIT_OBJECT_0 + static_cast<DWORD>(index);
 }
 
 // A wait for any of objects some of which live in the device server. Each round asks the
@@ -130,7 +134,9 @@
 DWORD WaitMixed(const std::vector<std::shared_ptr<Object>>& objects, DWORD milliseconds) {
     const NamedObjectBackend* backend = nullptr;
     std::vector<uint32_t> remote;
+    // Where the entries of remote and of waiter.objects stand in objects, both ascending.
     std::vector<size_t> remoteIndex;
+    std::vector<size_t> localIndex;
     Waiter waiter;
     for (size_t i = 0; i < objects.size(); ++i) {
         if (const NamedObjectBackend* b = objects[i]->Backend()) {
@@ -139,39 +145,32 @@
             remoteIndex.push_back(i);
         } else {
             waiter.objects.push_back(objects[i].get());
-        }
-    }
-    auto localIndex = [&](long result) {
-        Object* granted = waiter.objects[static_cast<size_t>(result)];
-        for (size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i].get() == granted) return static_cast<DWORD>(i);
-        }
-        return DWORD{0};
-    };
+            localIndex.push_back(i);
+        }
+    }
     Clock::time_point deadline = DeadlineAfter(milliseconds);
     for (;;) {
-        long local = -1;
+        std::optional<size_t> local;
         {
             std::lock_guard<std::mutex> lock(g_kernelLock);
             local = LowestSignalledLocal(objects);
         }
         size_t before = remote.size();
-        if (local >= 0) {
-            before = static_cast<size_t>(
-                std::lower_bound(remoteIndex.begin(), remoteIndex.end(), local) -
-                remoteIndex.begin());
+        if (local) {
+            auto firstAfter = std::lower_bound(remoteIndex.begin(), remoteIndex.end(), *local);
+            before = static_cast<size_t>(firstAfter - remoteIndex.begin());
         }
         if (before > 0) {
             DWORD r = backend->wait(remote.data(), static_cast<DWORD>(before), FALSE, 0, -1);
             if (r == WAIT_FAILED) return WAIT_FAILED;
-            if (r < before) return WAIT_OBJECT_0 + static_cast<DWORD>(remoteIndex[r]);
-        }
-        if (local >= 0) {
+            if (r < before) return SatisfiedBy(remoteIndex[r]);
+        }
+        if (local) {
             std::lock_guard<std::mutex> lock(g_kernelLock);
             // Taken meanwhile by another thread: the lower server objects were not asked yet.
             if (LowestSignalledLocal(objects) == local) {
-                objects[static_cast<size_t>(local)]->Acquire();
-                return WAIT_OBJECT_0 + static_cast<DWORD>(local);
+                objects[*local]->Acquire();
+                return SatisfiedBy(*local);
             }
             continue;
         }
@@ -189,22 +188,22 @@
             uint64_t stale;
             while (read(waiter.wakeFd, &stale, sizeof stale) > 0) {
             }
-            if (LowestSignalledLocal(objects) >= 0) continue;
+            if (LowestSignalledLocal(objects).has_value()) continue;
             for (Object* o : waiter.objects) o->waiters.push_back(&waiter);
             g_fdWaiters.push_back(&waiter);
         }
         DWORD r = backend->wait(remote.data(), static_cast<DWORD>(remote.size()), FALSE, left,
                                 waiter.wakeFd);
-        long granted = -1;
+        std::optional<size_t> granted;
         {
             std::lock_guard<std::mutex> lock(g_kernelLock);
             for (Object* o : waiter.objects) std::erase(o->waiters, &waiter);
             std::erase(g_fdWaiters, &waiter);
-            granted = waiter.result;
-        }
-        if (r < remote.size()) return WAIT_OBJECT_0 + static_cast<DWORD>(remoteIndex[r]);
+            if (waiter.result >= 0) granted = localIndex[static_cast<size_t>(waiter.result)];
+        }
+        if (r < remote.size()) return SatisfiedBy(remoteIndex[r]);
         if (r == WAIT_FAILED) return WAIT_FAILED;
-        if (granted >= 0) return WAIT_OBJECT_0 + localIndex(granted);
+        if (granted) return SatisfiedBy(*granted);
         if (r == WAIT_TIMEOUT) return WAIT_TIMEOUT;
         // Woken by a change of a local object: look again.
     }
